Drawing a frame repeats palette work that cannot change while the frame is drawn. `vgaDrawGraphics` sends every planar and 8-bit pixel through the palette and DAC lookup again, and `vgaDrawText` does so twice for each character cell. The graphics loop also chooses the pixel format anew for each pixel, with all the memory layouts tangled in one nested body.

The lookup work should depend on how many colours a format has, not on the size of the picture. Each layout should be readable and changeable on its own. The pictures must stay byte for byte the same.

`vgaDrawGraphics` has one loop over lines and one over pixels, with a switch on `s.format` inside the inner one. For a `Planar4` pixel it gathers a colour from four planes, masks it with `planeEnable`, calls `attributeColour`, and passes the result to `vgaDacColour`. For an `Indexed8` pixel it calls `vgaDacColour` directly. `vgaDrawText` is less extreme, but it still resolves a foreground and a background colour for each cell.

None of those lookups can give a different answer within one frame. Both functions take `const Vga &`, and the register and DAC accessors in the `Vga` class are plain const getters with no side effects. A planar picture therefore has at most 16 colours and an 8-bit picture at most 256, whatever their size. A 640 by 480 planar picture has 307200 pixels, so the present code resolves the same 16 colours 307200 times.

The second weakness is the shape of the code. The inner switch mixes three concerns: where a pixel lies in video memory, how its bits form a value, and how the value becomes RGB. To check the 5-bit and 6-bit widening, I have to read past the plane gathering, and anyone touching one format works inside the same deeply indented block as the others.

I want the colours resolved before the first pixel, and then one small function per memory layout that draws a single row. `attributeColours` gives the 16 colours that text and planar pixels can have, and `dacColours` gives the 256 colours of 8-bit pixels. `planarRow`, `indexedRow`, `highColourRow` and `trueColourRow` then walk memory and write bytes. The format switch stays in `vgaDrawGraphics`, but it runs once per line.

I considered keeping the tables between frames and rejected it. A program can write the DAC or the attribute controller between two frames, so a stored table would need to know when it is stale, and `Vga` offers no such signal. A table that lives for one call has no such problem. Its cost is one small vector per frame, which is negligible beside the picture itself.

The other alternative is to keep the per-pixel switch and only replace the lookups with table reads. That solves the repeated work but leaves the layouts entangled. Since the planar and indexed branches must change anyway, moving each branch into a row function is the natural step. It also lets the planar code read each group of four plane bytes once for its eight pixels, where today it reads them again for each pixel.

The plane enable in AR12 needs care. Today the colour is masked before the palette lookup, so a switched-off plane reads as 0. I fold that into the table: entry `c` holds the colour of `c & planes`. Take a planar pixel whose four bits give 0x0D while AR12 enables planes 0 to 2, so the mask is 0x07. The present lines compute 0x0D & 0x07 = 0x05 and resolve palette entry 5. With the table, the pixel reads entry 0x0D, which was filled from 0x0D & 0x07 = 0x05, and gets the same three bytes.

Text must not pick up that mask. The present text code hands the attribute nibbles to `attributeColour` without looking at AR12, so `vgaDrawText` asks for the table with all four planes on, 0x0F. Real hardware may well treat this differently, but changing it would alter pictures, and this work is about producing the same pictures with less repetition. The blink rule also stays as it is: with blinking on, the background uses only three bits, so attribute 0x9F still selects background 1, and otherwise 9.

The glyph row has a special case at its ninth column. Columns 0 to 7 take their bit from the font byte, and later columns repeat the lowest bit only when line graphics are on and the character is between 0xC0 and 0xDF. That test depends on the cell and not on the pixel, so I compute it once per cell as `extend` and let `glyphRow` apply it. Character 0xC4 with font byte 0xFF in a 9-dot cell therefore still gets nine foreground pixels when line graphics are on, and eight foreground pixels plus one background pixel when they are off.

For the 16-bit formats the arithmetic moves but does not change. `expand6` already computes the expression that the 565 green channel writes out by hand, so I reuse it and add `expand5` for the 5-bit channels. The value 0x8410 in `Rgb565` has red 0x10, green 0x20 and blue 0x10. The present expressions give 0x84, 0x82 and 0x84, and the two helpers give exactly those bytes.

Addresses need the same attention, because `VgaFrame` wraps at the end of video memory and the offsets are 32-bit unsigned values. The row functions advance a `uint32_t` instead of multiplying by `x`, and unsigned addition wraps in the same way as the multiplication does, so every byte comes from the same offset. The true-colour step still comes from `bytesOf(s.format)`, and it remains the default branch, so any format that lands there today is treated as before.

Partial and empty rows are the other boundary. A planar width that is not a multiple of 8 must stop within the last group, so the inner loop of `planarRow` checks `x + b < width`. A width of 12 takes eight pixels from the first group and four from the second. With a width of zero no row function reads memory or writes output, and I form the row pointer from `rgb.data()` so that an empty vector is not indexed.

There is a small trade-off. An `Indexed8` picture of fewer than 256 pixels now makes more DAC lookups than it has pixels, and a text frame with fewer than 8 cells resolves more than it needs. Those are tiny pictures, and the extra work is bounded by the table size, so I prefer one simple rule over a threshold. Direct-colour frames fill no table at all.

No declaration that others use changes, so the cards' displays keep calling the same two drawing functions. A test should pin down the bytes and not the speed: a planar frame with a plane disabled and a width that is not a multiple of 8, an 8-bit frame under a DAC mask other than 0xFF, a 9-dot line character with line graphics on and off, and one pixel of each direct format. Two frames drawn with a DAC write between them would also confirm that no colour survives from one call to the next.

@@ -12,7 +12,8 @@
 // rows to and from PNG files. Text and planar pixels pass through the attribute palette and then
 // the DAC, 8-bit pixels go straight to the DAC, and direct colours are only widened to 8 bits. The
 // drawing functions expect rgb to be sized already at width * height * 3, and they leave pixels
-// outside whole text cells untouched.
+// outside whole text cells untouched. The registers cannot change while a frame is drawn, so its
+// palette colours are looked up once, before the first pixel, and the pixels only index them.
 unsigned bytesOf(PixelFormat f)
 {
     switch (f) {
@@ -28,6 +29,9 @@
 // becomes 0x82, where a plain shift would stop at 0xFC.
 uint8_t expand6(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
+// The same for 5 bits: 0x1F becomes 0xFF and 0x10 becomes 0x84.
+uint8_t expand5(uint8_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+
 // A 4-bit colour through the attribute palette and the colour select
 // register (AR14) to a DAC index.
 uint8_t attributeColour(const Vga &vga, uint8_t colour)
@@ -37,6 +41,92 @@
     // and AR14 = 0x05 give low = 0x14, and AR14's bits 2-3 then add 0x40, for index 0x54.
     uint8_t low = (vga.attribute(0x10) & 0x80) ? ((select & 0x03) << 4) | (entry & 0x0F) : entry & 0x3F;
     return static_cast<uint8_t>(((select & 0x0C) << 4) | low);
+}
+
+// One colour as the picture holds it.
+struct RgbBytes {
+    uint8_t bytes[3];
+};
+
+// The 16 colours of text and planar pixels. Planes missing from `planes` read as 0 before the
+// palette lookup: with planes = 0x07, entry 0x0D holds the colour of 0x05.
+std::vector<RgbBytes> attributeColours(const Vga &vga, uint8_t planes)
+{
+    std::vector<RgbBytes> colours(16);
+    for (unsigned c = 0; c < colours.size(); ++c)
+        vgaDacColour(vga, attributeColour(vga, static_cast<uint8_t>(c & planes)), colours[c].bytes);
+    return colours;
+}
+
+// The 256 colours of 8-bit pixels.
+std::vector<RgbBytes> dacColours(const Vga &vga)
+{
+    std::vector<RgbBytes> colours(256);
+    for (unsigned c = 0; c < colours.size(); ++c)
+        vgaDacColour(vga, static_cast<uint8_t>(c), colours[c].bytes);
+    return colours;
+}
+
+// The row functions draw `width` pixels to `out`; `at` is the video memory byte of the first.
+
+// One line of a character. Columns past the eighth show the background, or repeat the eighth when
+// `extend` is set.
+void glyphRow(uint8_t bits, bool extend, unsigned width, const RgbBytes &fg, const RgbBytes &bg, uint8_t *out)
+{
+    bool beyond = extend && (bits & 1);
+    for (unsigned x = 0; x < width; ++x, out += 3) {
+        bool on = x < 8 ? ((bits >> (7 - x)) & 1) != 0 : beyond;
+        memcpy(out, on ? fg.bytes : bg.bytes, 3);
+    }
+}
+
+void planarRow(const std::vector<RgbBytes> &colours, const VgaFrame &memory, uint32_t at, unsigned width,
+               uint8_t *out)
+{
+    // 8 pixels an address: bit 7 of each plane's byte is the left. Pixel 10 is in the second group
+    // of 4 bytes, at bit 5; plane p supplies bit p of the colour.
+    for (unsigned x = 0; x < width; x += 8, at += 4) {
+        uint8_t planes[4];
+        for (unsigned p = 0; p < 4; ++p)
+            planes[p] = memory[at + p];
+        for (unsigned b = 0; b < 8 && x + b < width; ++b, out += 3) {
+            unsigned colour = 0;
+            for (unsigned p = 0; p < 4; ++p)
+                colour |= ((planes[p] >> (7 - b)) & 1u) << p;
+            memcpy(out, colours[colour].bytes, 3);
+        }
+    }
+}
+
+void indexedRow(const std::vector<RgbBytes> &colours, const VgaFrame &memory, uint32_t at, unsigned width,
+                uint8_t *out)
+{
+    for (unsigned x = 0; x < width; ++x, ++at, out += 3)
+        memcpy(out, colours[memory[at]].bytes, 3);
+}
+
+void highColourRow(bool five, const VgaFrame &memory, uint32_t at, unsigned width, uint8_t *out)
+{
+    // Pixels are little-endian. Only green differs in width, 5 or 6 bits, and red moves up by one
+    // bit to make room.
+    unsigned redShift = five ? 10 : 11;
+    for (unsigned x = 0; x < width; ++x, at += 2, out += 3) {
+        unsigned v = memory[at] | (memory[at + 1] << 8);
+        out[0] = expand5((v >> redShift) & 0x1F);
+        out[1] = five ? expand5((v >> 5) & 0x1F) : expand6((v >> 5) & 0x3F);
+        out[2] = expand5(v & 0x1F);
+    }
+}
+
+void trueColourRow(unsigned step, const VgaFrame &memory, uint32_t at, unsigned width, uint8_t *out)
+{
+    // Bytes are stored blue first, so the order is reversed for RGB. In the 4-byte format the last
+    // byte is ignored.
+    for (unsigned x = 0; x < width; ++x, at += step, out += 3) {
+        out[0] = memory[at + 2];
+        out[1] = memory[at + 1];
+        out[2] = memory[at];
+    }
 }
 
 } // namespace
@@ -94,31 +184,25 @@
     unsigned fontB = (((sr03 >> 2) & 0x03) << 1 | ((sr03 >> 5) & 1)) * 0x2000;
     bool blink = (vga.attribute(0x10) & 0x08) != 0;
     bool lineGraphics = (vga.attribute(0x10) & 0x04) != 0;
+    // The plane enable of AR12 is not applied to text.
+    const std::vector<RgbBytes> colours = attributeColours(vga, 0x0F);
     for (unsigned row = 0; row < rows; ++row) {
         for (unsigned col = 0; col < columns; ++col) {
             uint32_t cell = s.startByte + row * s.lineBytes + col * 8;
             uint8_t ch = memory[cell], attr = memory[cell + 1];
             // When blinking is on, attribute bit 7 no longer belongs to the background: 0x9F has
             // background 1, otherwise 9. Blinking characters are drawn in their visible phase.
-            uint8_t fg = attr & 0x0F, bg = blink ? (attr >> 4) & 7 : attr >> 4;
+            const RgbBytes &fg = colours[attr & 0x0F];
+            const RgbBytes &bg = colours[blink ? (attr >> 4) & 7 : attr >> 4];
             unsigned font = (attr & 0x08) ? fontB : fontA;
-            uint8_t fgRgb[3], bgRgb[3];
-            vgaDacColour(vga, attributeColour(vga, fg), fgRgb);
-            vgaDacColour(vga, attributeColour(vga, bg), bgRgb);
+            bool extend = lineGraphics && ch >= 0xC0 && ch <= 0xDF;
             for (unsigned y = 0; y < s.charHeight; ++y) {
                 // Glyphs lie 32 bytes apart whatever their height, in plane 2 of each 4-byte
                 // group. Row 3 of character 0x41 in the font at 0 is at 4 * (0x41 * 32 + 3) + 2 =
                 // 8334.
                 uint8_t bits = memory[4 * (font + ch * 32u + y) + 2];
-                for (unsigned x = 0; x < s.charWidth; ++x) {
-                    bool on;
-                    if (x < 8)
-                        on = (bits >> (7 - x)) & 1;
-                    else
-                        on = lineGraphics && ch >= 0xC0 && ch <= 0xDF && (bits & 1);
-                    size_t at = (size_t(row * s.charHeight + y) * s.width + col * s.charWidth + x) * 3;
-                    memcpy(&rgb[at], on ? fgRgb : bgRgb, 3);
-                }
+                size_t at = (size_t(row * s.charHeight + y) * s.width + col * s.charWidth) * 3;
+                glyphRow(bits, extend, s.charWidth, fg, bg, &rgb[at]);
             }
         }
     }
@@ -126,50 +210,23 @@
 
 void vgaDrawGraphics(const Vga &vga, const VgaScanOut &s, const VgaFrame &memory, std::vector<uint8_t> &rgb)
 {
-    uint8_t planeEnable = vga.attribute(0x12) & 0x0F;
+    // Direct colours need no table.
+    std::vector<RgbBytes> colours;
+    if (s.format == PixelFormat::Planar4)
+        colours = attributeColours(vga, vga.attribute(0x12) & 0x0F);
+    else if (s.format == PixelFormat::Indexed8)
+        colours = dacColours(vga);
     for (unsigned y = 0; y < s.height; ++y) {
         uint32_t line = s.startByte + y * s.lineBytes;
-        for (unsigned x = 0; x < s.width; ++x) {
-            uint8_t *out = &rgb[(size_t(y) * s.width + x) * 3];
-            switch (s.format) {
-            case PixelFormat::Planar4: {
-                // 8 pixels an address: bit 7 of each plane's byte is the left.
-                uint32_t at = line + (x / 8) * 4;
-                // Pixel 10 is in the second group of 4 bytes, at bit 5; plane p supplies bit p of
-                // the colour.
-                unsigned b = 7 - (x & 7), colour = 0;
-                for (unsigned p = 0; p < 4; ++p)
-                    colour |= ((memory[at + p] >> b) & 1u) << p;
-                // Planes switched off in AR12 read as 0 before the palette lookup.
-                colour &= planeEnable;
-                vgaDacColour(vga, attributeColour(vga, static_cast<uint8_t>(colour)), out);
-                break;
-            }
-            case PixelFormat::Indexed8: vgaDacColour(vga, memory[line + x], out); break;
-            case PixelFormat::Rgb555:
-            case PixelFormat::Rgb565: {
-                // Pixels are little-endian. Only green differs in width, 5 or 6 bits, and red
-                // moves up by one bit to make room.
-                unsigned v = memory[line + 2 * x] | (memory[line + 2 * x + 1] << 8);
-                bool five = s.format == PixelFormat::Rgb555;
-                unsigned r = five ? (v >> 10) & 0x1F : (v >> 11) & 0x1F;
-                unsigned g = five ? (v >> 5) & 0x1F : (v >> 5) & 0x3F;
-                unsigned b = v & 0x1F;
-                out[0] = static_cast<uint8_t>(r << 3 | r >> 2);
-                out[1] = five ? static_cast<uint8_t>(g << 3 | g >> 2) : static_cast<uint8_t>(g << 2 | g >> 4);
-                out[2] = static_cast<uint8_t>(b << 3 | b >> 2);
-                break;
-            }
-            default: {
-                uint32_t at = line + bytesOf(s.format) * x;
-                // Bytes are stored blue first, so the order is reversed for RGB. In the 4-byte
-                // format the last byte is ignored.
-                out[0] = memory[at + 2];
-                out[1] = memory[at + 1];
-                out[2] = memory[at];
-                break;
-            }
-            }
+        uint8_t *out = rgb.data() + size_t(y) * s.width * 3;
+        switch (s.format) {
+        case PixelFormat::Planar4: planarRow(colours, memory, line, s.width, out); break;
+        case PixelFormat::Indexed8: indexedRow(colours, memory, line, s.width, out); break;
+        case PixelFormat::Rgb555:
+        case PixelFormat::Rgb565:
+            highColourRow(s.format == PixelFormat::Rgb555, memory, line, s.width, out);
+            break;
+        default: trueColourRow(bytesOf(s.format), memory, line, s.width, out); break;
         }
     }
 }
